The ad settings tests are tied to the layout of their sample JSON. Two fault cases spell out a line break and twenty spaces of indentation from it, so re-indenting the sample breaks them although no setting has changed. The test for faulty values writes out both identifier sets a second time, and the start of the expected error line is put together by hand in several checks. Please remove this repetition, so that a fault case states only what is wrong in it. Every present check, expected message and error count must stay as it is.

The sample text `kGood` is one raw string literal that holds the whole settings object, with the production identifiers spread over two lines. Each fault case names a piece of that text and what takes its place. The comment above `kGood` admits the weakness: the pieces are found with their line breaks and indentation, so a change in layout can break a case.

Two cases suffer from this. "a missing id" searches for the interstitial value, a comma, a newline, twenty spaces and then the `secondNetworkGame` entry. "a set that is no object" searches for the entire production object with the same newline and spaces, written with an escaped quote around each name and value. Neither case is about layout, and the reader has to decode the escapes to see that one drops an entry and the other puts 3 in place of the set.

The cause is that the production set has no name of its own. It exists only as a stretch of characters inside a larger literal, so anything that wants to refer to it has to repeat it. `AFaultyValueKeepsItsDefault` shows the same cause from the other side: it needs one wrong banner and a different `localNetworks`, yet it writes out both identifier sets in full to get there.

I therefore give each of the three sections its own constant, `kTestIds`, `kProductionIds` and `kLocalNetworks`, and let a small function, `adsJson`, join three section texts into one object. `kGood` becomes the result of joining the three good sections. The production object fits on a single line, so the piece for the missing identifier needs no newline, and the case that replaces the whole set can simply name `kProductionIds`.

A simpler route would be to put the production set on one line inside the existing literal. That would shorten the piece in "a missing id", but the case that replaces the whole object would still have to copy it, and the test for default values would still have to repeat both sets. Building the JSON through a library object is also possible, but it would hide the text that the reader is being tested on, and the file needs nothing beyond string concatenation.

The replacement itself moves into a helper, `edited`, because the test for default values now needs it as well as the loop over the cases. Today the loop guards the search with `ASSERT_NE` against `npos`. A fatal assertion cannot be used in a function that returns a string, so the helper reports a missing piece through `ADD_FAILURE`, prints the piece, and returns the text unchanged.

That does not weaken the guard. Suppose a case searches for `"p/x"`, which is not in the sample. Under the present lines `ASSERT_NE` fails and the test stops. Under the new lines the helper records a failure that names `"p/x"`, the good text is read as it is, and `ASSERT_EQ(log.errors(), 1)` then stops the test, because a good file logs no error. The test is red in both versions, and the new message also says which piece was not found.

For a case that works, take "a missing id". The present piece is `"p/i",` followed by the newline, the twenty spaces and `"secondNetworkGame": "p-game"`, and `"p/i"` takes its place. The new piece is `"p/i", "secondNetworkGame": "p-game"` with a single space, and the replacement is the same. In both versions the production object is left with just its banner and interstitial, so the expected text stays `'productionIds.secondNetworkGame' is missing; left empty`.

The test for default values needs some care. Its `localNetworks` section gives only `outcome`, `adSeconds` and `loadSeconds`, and the test expects exactly four errors, so it also pins down that the stand-in settings left out are not reported. If I derived that section from the full sample, this would be lost without anyone noticing. I keep the short section as its own text and take only the identifier sets from the shared constants, with the value 1 in place of `"t/b"`. The game identifiers become `t-game` and `p-game` where the test now has `g`, but both are still strings, and no check in the lines around reads them.

The second kind of repetition is in the expectations. The text "Ads: " followed by the file's name is concatenated in five checks, with a different continuation each time: a colon, a space, or nothing. I put it into a fixture function, `errorLine`, which takes the rest of the line. The continuation stays with the caller, because the difference carries meaning: a fault in a field goes on with a colon, while the two unusable texts go on with a space and a statement about the file.

With `errorLine` in place, `file()` no longer has to return a string. It can return the path, so that `read` writes to `file()` instead of joining the folder and the name a second time, and `std::filesystem::remove` gets a path directly. Only `errorLine` converts it, with `string()` as today, so the expected text is the same character for character.

Both loops also index `log.lines()[0].text` repeatedly, and one of them guards against an empty log in its failure message. `firstLine` holds that guard once. `LogCapture` collects normal lines as well as errors, so the first line is not necessarily the error. I keep comparing the first line and do not search for the first error, because the stricter form also shows that nothing is logged ahead of it.

Clearing the log and reloading appear together both in `read` and in the part about the missing file, so they become `reread`. It returns nothing, and `read` still calls `AdSettings::current()` afterwards, which keeps the sequence of calls in both places. The order inside `read` matters and stays: write the file, set the folder, clear the log, reload. The separate `log.clear()` ahead of the `{}` text can go, since `read` clears the log itself before it reloads.

No new test is needed, because the existing cases are what has to hold: the same faults, the same messages, and the same counts of one and four. One trap remains to be checked by eye, namely that each piece stands at the right place in the joined text. `"slow"` with both quotes matches the outcome and not `slowLoadSeconds`, and `"adSeconds": 3` with its leading quote does not match inside `loadSeconds`. The comment on the sections still warns that spacing matters to the search, because a piece such as `"loadSeconds": 0.25` contains a space.

@@ -19,31 +19,56 @@
 namespace kestrel {
 namespace {
 
-// The cases below edit this text by searching for exact pieces of it, line breaks and indentation
-// included, so a change in layout here can break them. The production set has no rewarded
-// identifier, because that is not a setting there.
-const char* const kGood = R"({
-  "testIds": {"firstNetworkBanner": "t/b", "firstNetworkInterstitial": "t/i",
-              "firstNetworkRewarded": "t/r", "secondNetworkGame": "t-game"},
-  "productionIds": {"firstNetworkBanner": "p/b", "firstNetworkInterstitial": "p/i",
-                    "secondNetworkGame": "p-game"},
-  "localNetworks": {"outcome": "slow", "loadSeconds": 0.25, "slowLoadSeconds": 4, "adSeconds": 3,
-                    "failMessage": "Offline", "rewardAmount": 2.5, "rewardType": "gems"}
-})";
+// The sections of a good file. The cases below edit them by searching for exact pieces, so a
+// change in spacing within a piece can break them. The production set has no rewarded identifier,
+// because that is not a setting there.
+const char* const kTestIds = R"({"firstNetworkBanner": "t/b", "firstNetworkInterstitial": "t/i",
+    "firstNetworkRewarded": "t/r", "secondNetworkGame": "t-game"})";
+const char* const kProductionIds =
+    R"({"firstNetworkBanner": "p/b", "firstNetworkInterstitial": "p/i", "secondNetworkGame": "p-game"})";
+const char* const kLocalNetworks = R"({"outcome": "slow", "loadSeconds": 0.25, "slowLoadSeconds": 4,
+    "adSeconds": 3, "failMessage": "Offline", "rewardAmount": 2.5, "rewardType": "gems"})";
+
+// The text of a file with these three sections.
+std::string adsJson(const std::string& testIds, const std::string& productionIds,
+                    const std::string& localNetworks) {
+  return R"({"testIds": )" + testIds + R"(, "productionIds": )" + productionIds +
+         R"(, "localNetworks": )" + localNetworks + "}";
+}
+
+const std::string kGood = adsJson(kTestIds, kProductionIds, kLocalNetworks);
+
+// `text` with the first `from` in it replaced by `to`. A piece that is not there fails the test.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "nothing to replace: " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 class AdSettingsTest : public ::testing::Test {
  protected:
   // Reads `text` as the content folder's ads.json; the errors it logged are in `log`.
   const AdSettings& read(const std::string& text) {
-    // The order matters: the file and the folder must be in place before `reload`, and the log is
-    // cleared just before it, so that the error counts cover this read alone.
-    test::writeFile(dir_ / AdSettings::kFileName, text);
+    // The order matters: the file and the folder must be in place before the reload.
+    test::writeFile(file(), text);
     Content::setDir(dir_.path());
+    reread();
+    return AdSettings::current();
+  }
+  // Reads the content folder again as it stands. The log is cleared just before, so that the error
+  // counts cover this read alone.
+  void reread() {
     log.clear();
     AdSettings::reload();
-    return AdSettings::current();
-  }
-  std::string file() const { return (dir_ / AdSettings::kFileName).string(); }
+  }
+  std::filesystem::path file() const { return dir_ / AdSettings::kFileName; }
+  // An error line about that file, which goes on with `rest` right after the file's name.
+  std::string errorLine(const std::string& rest) const { return "Ads: " + file().string() + rest; }
+  // The first line in `log`, or an empty text if nothing was logged.
+  std::string firstLine() const { return log.lines().empty() ? "" : log.lines()[0].text; }
   // The content folder and the settings are global, so both are put back for the tests that
   // follow. This body runs before the members are destroyed, so the temporary folder is no longer
   // in use when it is removed.
@@ -111,17 +136,14 @@
   const Case cases[] = {
       {"an id of the wrong kind", R"("t/b")", "5",
        "'testIds.firstNetworkBanner' must be a string, got 5; left empty"},
-      {"a missing id", "\"p/i\",\n                    \"secondNetworkGame\": \"p-game\"", R"("p/i")",
+      {"a missing id", R"("p/i", "secondNetworkGame": "p-game")", R"("p/i")",
        "'productionIds.secondNetworkGame' is missing; left empty"},
       {"an unknown id", R"("firstNetworkRewarded": "t/r")",
        R"("firstNetworkRewarded": "t/r", "firstNetworkVideo": "v")",
        "'testIds.firstNetworkVideo' is not a setting; ignored"},
       {"a production rewarded unit", R"("p/i",)", R"("p/i", "firstNetworkRewarded": "p/r",)",
        "'productionIds.firstNetworkRewarded' is not a setting; ignored"},
-      {"a set that is no object",
-       "{\"firstNetworkBanner\": \"p/b\", \"firstNetworkInterstitial\": \"p/i\",\n                    "
-       "\"secondNetworkGame\": \"p-game\"}",
-       "3", "'productionIds' must be an object, got 3"},
+      {"a set that is no object", kProductionIds, "3", "'productionIds' must be an object, got 3"},
       {"an unknown outcome", R"("slow")", R"("often")",
        "'localNetworks.outcome' must be one of fill, fail, slow, skip, got \"often\"; ignored"},
       {"negative seconds", R"("loadSeconds": 0.25)", R"("loadSeconds": -1)",
@@ -135,17 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a fresh copy, so that the edits do not add up from case to case.
-    std::string text = kGood;
-    const size_t at = text.find(c.from);
-    // If the piece is not found there is no edit to test, and `replace` at npos would throw.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    const AdSettings& a = read(text);
-    // Stops here on another count, because the next check reads the first line. That line has to
-    // be the error itself, so nothing else may be logged before it.
-    ASSERT_EQ(log.errors(), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
-    EXPECT_EQ(log.lines()[0].text, "Ads: " + file() + ": " + c.error);
+    // Every case starts from the good text, so the edits do not add up from case to case.
+    const AdSettings& a = read(edited(kGood, c.from, c.to));
+    // Stops here on another count, because the next check is about the one error. That has to be
+    // the first line, so nothing else may be logged before it.
+    ASSERT_EQ(log.errors(), 1) << firstLine();
+    EXPECT_EQ(firstLine(), errorLine(": " + c.error));
     // Everything else was read.
     EXPECT_EQ(a.test.interstitial, "t/i");
     // Only the case that puts 3 in place of the whole production set loses this value; in the
@@ -158,10 +175,10 @@
   // Compares with a fresh object instead of fixed numbers, so the test still holds when a default
   // changes.
   const LocalAdBehaviour defaults;
-  const AdSettings& a = read(R"({"testIds": {"firstNetworkBanner": 1, "firstNetworkInterstitial": "t/i",
-    "firstNetworkRewarded": "t/r", "secondNetworkGame": "g"},
-    "productionIds": {"firstNetworkBanner": "p/b", "firstNetworkInterstitial": "p/i", "secondNetworkGame": "g"},
-    "localNetworks": {"outcome": "sometimes", "adSeconds": 1e9, "loadSeconds": "soon"}})");
+  // The section is short on purpose: the stand-ins' settings that it leaves out are no errors, so
+  // they must not add to the count below.
+  const std::string local = R"({"outcome": "sometimes", "adSeconds": 1e9, "loadSeconds": "soon"})";
+  const AdSettings& a = read(adsJson(edited(kTestIds, R"("t/b")", "1"), kProductionIds, local));
   // The four are the banner given as a number, the unknown outcome, the 1e9 seconds that exceed
   // 3600, and the loading time given as text.
   EXPECT_EQ(log.errors(), 4);
@@ -187,22 +204,20 @@
     ASSERT_EQ(log.errors(), 1);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the file's name.
-    EXPECT_EQ(log.lines()[0].text.rfind("Ads: " + file() + " ", 0), 0u) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos) << log.lines()[0].text;
+    EXPECT_EQ(firstLine().rfind(errorLine(" "), 0), 0u) << firstLine();
+    EXPECT_NE(firstLine().find(c.says), std::string::npos) << firstLine();
     EXPECT_TRUE(a.test.banner.empty());
     EXPECT_TRUE(a.production.gameId.empty());
   }
   // Missing, and an empty object: each set is named as missing.
   std::filesystem::remove(file());
-  log.clear();
-  AdSettings::reload();
-  EXPECT_EQ(log.count("Ads: " + file(), true), 1);
-  log.clear();
+  reread();
+  EXPECT_EQ(log.count(errorLine(""), true), 1);
   // An empty object is usable JSON, so it gives a separate error for each set and not one for the
   // file.
   read("{}");
-  EXPECT_EQ(log.count("Ads: " + file() + ": 'testIds' is missing; no test identifiers"), 1);
-  EXPECT_EQ(log.count("Ads: " + file() + ": 'productionIds' is missing; no production identifiers"), 1);
+  EXPECT_EQ(log.count(errorLine(": 'testIds' is missing; no test identifiers")), 1);
+  EXPECT_EQ(log.count(errorLine(": 'productionIds' is missing; no production identifiers")), 1);
 }
 
 TEST_F(AdSettingsTest, OutcomesReadBackByName) {
